Reading a text column from an SQLite database whose encoding is UTF-16 returns the raw UTF-16 bytes, although text is bound as UTF-8. A value that is written through a statement and read back therefore comes out different. Text columns should read as UTF-8 whatever encoding the database uses. Blobs, numbers, NULL and empty values should read as they do today.

ColumnBytes fetches every non-NULL column with sqlite3_column_blob and takes the length from sqlite3_column_bytes. For a text value, sqlite3_column_blob does no conversion and hands out the bytes in the encoding that SQLite holds them in, which is the encoding of the database. sqlite3_column_bytes then reports the length of those same bytes. In a UTF-8 database this happens to be what a caller wants. In a database created with a UTF-16 encoding, the caller gets UTF-16 bytes with no sign that they differ.

For example, take the text "hi" in a UTF-16le database. Today ColumnBytes returns the four bytes 68 00 69 00, and after the change it returns the two bytes 68 69. The text "é" comes back as E9 00 today and as C3 A9 afterwards. In a UTF-8 database "hi" is 68 69 both before and after, because sqlite3_column_text has nothing to convert there.

The storage class is already looked up before any conversion, so I can keep it in a variable and choose the accessor from it. SQLITE_TEXT goes through sqlite3_column_text, which always yields UTF-8, and everything else stays on sqlite3_column_blob. Using sqlite3_column_text for all types would be shorter, but it is wrong for blobs: in a UTF-16 database SQLite would treat the blob as UTF-16 text and transcode it, which corrupts binary data. Asking the database for its encoding and converting with Qt is also possible, but it repeats work that SQLite already does per value. The choice of accessor fits in a small file-local helper, so the public interface does not change.

The order of the calls matters. The pointer has to be fetched before the size, because fetching the text performs the conversion and sqlite3_column_bytes then describes the converted bytes. The present code already uses this order, and I want a comment to say why. The size check stays, so an empty text or blob still gives an empty, non-null QByteArray, and NULL still gives a null one. The existing comment says that SQLite gives no pointer for an empty value. That holds for blobs but not for text fetched with sqlite3_column_text, so the comment needs softer wording. Integers and reals keep the blob accessor, which renders them as UTF-8 text, so 42 still reads as "42".

A test should set the encoding pragma to UTF-16le on a fresh in-memory database before creating a table, bind a non-ASCII text with BindText, and expect the same UTF-8 bytes from ColumnBytes. In the same database it should read a blob with bytes such as 00 FF and expect them untouched, and check that empty text and NULL remain distinct. The registry store also reads through ColumnBytes; its database is probably UTF-8, in which case its results stay the same.

@@ -8,6 +8,16 @@
 const char* NonNull(QByteArrayView bytes) {
   static const char kEmpty = 0;
   return bytes.data() ? bytes.data() : &kEmpty;
+}
+
+// The bytes of a column whose storage class, before any conversion, is `type`. SQLite keeps
+// text in the encoding of the database and sqlite3_column_blob hands it out unconverted, so
+// text is asked for as UTF-8, the encoding it is bound in. A blob must not go that way: in a
+// UTF-16 database it would be converted as if it were text.
+const char* ColumnData(sqlite3_stmt* stmt, int index, int type) {
+  if (type == SQLITE_TEXT)
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  return static_cast<const char*>(sqlite3_column_blob(stmt, index));
 }
 
 sqlite3_destructor_type Lifetime(SqliteStatement::Bytes bytes) {
@@ -70,12 +80,15 @@
 }
 
 QByteArray SqliteStatement::ColumnBytes(int index) const {
-  // The type before any conversion; SQLite gives no pointer for an empty value, which must
+  // The type before any conversion; SQLite may give no pointer for an empty value, which must
   // still differ from NULL.
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return QByteArray();
-  const void* data = sqlite3_column_blob(stmt_, index);
+  const int type = sqlite3_column_type(stmt_, index);
+  if (type == SQLITE_NULL) return QByteArray();
+  // The pointer before the size: fetching it may convert the value, and the size must be that
+  // of the converted bytes.
+  const char* data = ColumnData(stmt_, index, type);
   const int size = sqlite3_column_bytes(stmt_, index);
-  return size > 0 ? QByteArray(static_cast<const char*>(data), size) : QByteArray("", 0);
+  return size > 0 ? QByteArray(data, size) : QByteArray("", 0);
 }
 
 }  // namespace corvane
